Three spots in the provider key code spell out their word look-ups by hand inside the code that uses them. The check for names that hold no key and the check for names that sound like one repeat the same case-insensitive search over a word list. The loop that reads the rules also carries a full find-or-add of each provider's name. Tidy this so that the shared search is written once, and both the name checks and the rule loop read as plain statements of intent. Which names and values are recognised must stay exactly as it is.

The code that decides whether a name rules a key in or out does very little, but it takes some reading to see that. `namesNoKey` asks two questions: does the name end in one of `endings`, and does it hold one of `words`? Both are written as `std::any_of` calls with their own lambdas, nested inside the lambda handed to `last`, and joined by an `||` that is easy to miss. `soundsLikeKey` then repeats the second question with the same `std::any_of` call and the same lambda over its own `words`.

The `ProviderRows` constructor has a similar problem. Its inner loop should say that a keyword of the rule gives this row its context. Instead it converts the keyword, picks the bucket for its first character, searches that bucket, inserts a new `ProviderName` if the search fails, and finally sets the bit. How `m_names` is organised is thus mixed into the loop that reads the rules, right beside the calls that fill `m_rows` and `m_set`.

I give each look-up a name. `holdsOneOf` answers whether a name contains a word of a list, and both checks call it. `endsInOneOf` answers the question about endings. It has a single caller, so it removes no duplication, but with it the body of `namesNoKey` becomes one readable condition, and the length arithmetic moves out of a doubly nested lambda. In the class, a private `rowsOf` returns the `Rows` of a provider's name, adding the name if it is new, so the constructor only has to call `set(row)` on the result.

The word lists are static constexpr arrays of different lengths, so the two free helpers are small templates that take the array by reference. A `std::span` parameter would also work, and would need no other include since `SecretRules.h` already brings in `<span>`, but it would be no gain here. I also considered one helper that takes the list and a predicate. That would leave the `containsIgnoringCase` lambda at both call sites, which is the very part that is repeated. Turning `m_names` into a map would remove the find-or-add altogether, but it would change how the names are stored, and the code that reads them probably relies on the buckets by first character.

The ending check needs the most care. Today it first requires `name.size() >= qsizetype(e.size())` and then searches from `name.size() - qsizetype(e.size())`, where only one position can still match. I compute that offset once as `at` and require `at >= 0`, which is the same condition. For `session_id` and the ending `id`, the sizes are 10 and 2, so both forms search from offset 8 and find it, and `namesNoKey` is true. For the name `id` and the ending `path`, the present comparison 2 >= 4 fails. In the new form `at` is -2, so the search is again never called with a negative offset.

The find-or-add keeps its behaviour too. Suppose the rows numbered 0 and 3 both list the keyword `alpha`. Today row 0 inserts an entry at the end of the bucket for `a` and sets bit 0, and row 3 finds that entry and sets bit 3. With `rowsOf`, the first call appends the entry through `emplace_back` and returns its `rows`, and the second call returns the same entry's `rows`, so it ends with the same two bits. The reference could dangle if the bucket grew later, but the constructor uses it at once and does not keep it.

The answer cached by `last` in `namesNoKey` is still computed from the name alone, and endings are still tried before words. The assignment scanner calls `isProviderKey` and `hasProviderKeyShape`, and neither signature changes, so nothing outside needs to follow.

Since no result should move, existing tests ought to hold as they are. If I were to pin anything down, it would be the edges of the name checks: a name equal to an ending, a name shorter than an ending, mixed case such as `Commit_Token`, and a keyword shared by two rules, where a value fitting either rule must still be recognised.

@@ -37,15 +37,8 @@
             const size_t row = m_rows.size();
             m_rows.push_back(&rule);
             m_set.Add(std::string(rule.pattern), nullptr);
-            for (QLatin1StringView name : QLatin1StringView(rule.keywords.data(), qsizetype(rule.keywords.size())).tokenize(u' ', Qt::SkipEmptyParts)) {
-                const std::u16string word = name.toString().toStdU16String();
-                auto &sameStart = m_names[word.front()];
-                auto known = std::find_if(sameStart.begin(), sameStart.end(),
-                                          [&word](const ProviderName &n) { return n.name == word; });
-                if (known == sameStart.end())
-                    known = sameStart.insert(sameStart.end(), {word, {}});
-                known->rows.set(row);
-            }
+            for (QLatin1StringView name : QLatin1StringView(rule.keywords.data(), qsizetype(rule.keywords.size())).tokenize(u' ', Qt::SkipEmptyParts))
+                rowsOf(name.toString().toStdU16String()).set(row);
         }
         Q_ASSERT(m_rows.size() <= maxRows);
         m_compiled = m_set.Compile();
@@ -116,6 +109,17 @@
         Rows rows;
     };
 
+    // The rows the provider's `name` gives context, none yet where it is new.
+    Rows &rowsOf(const std::u16string &name)
+    {
+        std::vector<ProviderName> &sameStart = m_names[name.front()];
+        const auto known = std::find_if(sameStart.begin(), sameStart.end(),
+                                        [&name](const ProviderName &n) { return n.name == name; });
+        if (known != sameStart.end())
+            return known->rows;
+        return sameStart.emplace_back(ProviderName{name, {}}).rows;
+    }
+
     static constexpr qsizetype maxKeyLength = 256;
 
     RE2::Set m_set;
@@ -130,6 +134,24 @@
     return rows;
 }
 
+// Whether `name` holds one of `words`, ignoring case.
+template<size_t N>
+bool holdsOneOf(QStringView name, const std::u16string_view (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [name](std::u16string_view w) { return containsIgnoringCase(name, w); });
+}
+
+// Whether `name` ends in one of `endings`, ignoring case.
+template<size_t N>
+bool endsInOneOf(QStringView name, const std::u16string_view (&endings)[N])
+{
+    return std::any_of(std::begin(endings), std::end(endings), [name](std::u16string_view e) {
+        const qsizetype at = name.size() - qsizetype(e.size());
+        return at >= 0 && indexOfIgnoringCase(name, e, at) >= 0;
+    });
+}
+
 // Names that hold ids, hashes and public values, not keys.
 bool namesNoKey(QStringView name)
 {
@@ -138,22 +160,13 @@
     static constexpr std::u16string_view words[] = {u"public", u"publishable", u"commit", u"sha1", u"sha256",
                                                     u"md5", u"fingerprint", u"integrity"};
     thread_local LastAnswer<bool> last;
-    return last(name, 0, [name] {
-        return std::any_of(std::begin(endings), std::end(endings),
-                           [name](std::u16string_view e) {
-                               return name.size() >= qsizetype(e.size())
-                                   && indexOfIgnoringCase(name, e, name.size() - qsizetype(e.size())) >= 0;
-                           })
-            || std::any_of(std::begin(words), std::end(words),
-                           [name](std::u16string_view w) { return containsIgnoringCase(name, w); });
-    });
+    return last(name, 0, [name] { return endsInOneOf(name, endings) || holdsOneOf(name, words); });
 }
 
 bool soundsLikeKey(QStringView name)
 {
     static constexpr std::u16string_view words[] = {u"key", u"token", u"secret", u"pass", u"pwd", u"auth", u"cred"};
-    return std::any_of(std::begin(words), std::end(words),
-                       [name](std::u16string_view w) { return containsIgnoringCase(name, w); });
+    return holdsOneOf(name, words);
 }
 
 constexpr qsizetype maxLineContext = 200;
